The window's host answers the `webview` script command: it lists the open views, posts a text through a page, refuses to finish or fail a real load, and says whether any page is visible. The WebKit tests mostly exercise the game's own calls, so a post sent to the wrong page or a refusal without a reason would go unnoticed. Please cover that side with real pages: which view a post reaches, what happens when no view matches, the refusals, and what the list reports about order, margins, address and visibility. Keep the existing checks.

`WebKitHost` has two faces. As a `WebViewHost` it makes views for the game, and as a `WebViewDriver` it serves scripts that want to look at those views or act on them. The tests here are strong on the first face: pages load, messages arrive, errors are reported. On the second face they check little more than a few fields of `openViews()`, plus `loading()`. No test calls `post`, `finishLoading`, `failLoading` or `anyVisible`, so the need is coverage and not a repair of the host.

The most valuable rule to pin down is how the driver chooses a view. Its contract says that every action picks the newest open view, or the newest one with the given name when the name is not empty. A mistake there is quiet, because the post still succeeds and still returns an empty text, but a different page says it. A test with a single open view cannot tell the right choice from the wrong one.

I therefore want three views open at once: `webViewInter`, then `webViewBanner`, then a second `webViewInter`. A post with an empty name must reach the third view. A post to `webViewBanner` must reach the second, and a post to `webViewInter` must reach the third again, because it is the newer of the two with that name. Once the third view is destroyed, the same name must lead to the first one.

Take `post("webViewInter", "a la nueva")` with those three views open. If the host picked the oldest match, the present tests would still pass, because none of them sends a post. Under the new test the text would land in the first view's messages, the wait on the third view would end without it, and the assertion would fail. With the right choice the third view has heard exactly `hola`, `a la ultima` and `a la nueva`.

I compare whole message lists and do not only search for the expected text. Searching would miss a post delivered to two pages or delivered twice. The lists start with `hola`, which the test page sends by itself when it loads, as the first test already relies on. I also wait for the first pair of posts before sending the next one, so the expected order in the third view does not rest on two scripts being in flight together.

These tests need a page that is loaded and has already spoken before anything is posted. Repeating the creation, the load and the wait for each view would bury the point of every test, so I put them in a fixture function, `openPage`. It returns null when `frameUntil` gives up, and each caller asserts on that with its own message. The caller still owns the `Heard`, declared before the view, so the view is destroyed first and its callbacks never refer to a dead object.

The other half of the contract is the answer when nothing matches. With no view open, a post must return a reason. With only `webViewInter` open, a post to `webViewBanner` must return a reason too, and the text must not fall through to the page that happens to be open. After the view is destroyed, its old name must stop working. I check only that the reason is not empty, since the contract promises a reason but not its wording.

To show that the refused text did not reach the open page, I send an accepted post afterwards and wait for it. For `webViewInter` the list must then be `hola` and `alguien`, without `nadie`. This is better than checking immediately after the refusal, because messages arrive only when frames run, and an immediate check would pass even if the text were on its way.

`finishLoading` and `failLoading` are refused by this host because a real page loads by itself. The test calls both with an empty name and with the view's own name, after first calling them with no view open. A refusal should also have no effect, so after one more round trip through the page I expect a single load with the page's address, no errors, and `loading()` still false. If a refusal also called a callback, the game would be told about a load that never took place.

For the list itself I want values that cannot be confused with one another. The first test sets margins of 0, 45, 0 and 0 but checks only `top` against 45. If the left and right margins were swapped, both would still be 0 and no check could notice. Margins of 10, 20, 30 and 40 reveal any swap. I also fill in the three missing edges in the first test, where they must be 0.

The address deserves its own checks, because it means the last address asked for and not the last one that loaded. A view that has been created but has loaded nothing must report an empty address. A view whose page failed must still report the address it tried, so I add that to the test with the closed port, right after the error arrives. A host that filled the address in from the finished event would pass the success case and fail this one.

Visibility is checked with one loaded page and one view that is still empty. I set both explicitly and do not assume what a fresh view starts with, because the interface does not state a default. `anyVisible()` must be true while the page is shown and false once it is hidden. The screenshot test gets the matching check at its end, where the hidden page is not drawn and `anyVisible()` should agree.

The test about destroyed views offers a cheap extra case. It destroys a view just after `loadURL`, while the page is probably still loading. `loading()` speaks only of open views, so it must be false immediately after `view.reset()`, and the list must be empty. Otherwise a script waiting for pages to settle could wait for one that no longer exists.

I leave out posts containing quotes or line breaks. They should work, but how the host turns the text into a script still has to be checked, and I do not want to assert something I have only assumed. I also avoid comparing the wording of any reason. Nothing outside these tests has to change, and the existing checks stay as they are.

@@ -103,6 +103,15 @@
         return true;
     }
 
+    // A view of that name with the test page loaded and its "hola" heard; null when the page
+    // did not arrive in time. `heard` must outlive the view.
+    static std::unique_ptr<WebView> openPage(const std::string& name, Heard& heard) {
+        auto view = host->create(name, heard.callbacks(), false, "");
+        view->loadURL(base + "kestrel.html");
+        if (!frameUntil([&] { return !heard.loads.empty() && heard.hasMessage("hola"); })) return nullptr;
+        return view;
+    }
+
     static inline XvfbServer* xvfb = nullptr;
     static inline WebKitHost* host = nullptr;
     static inline Window* window = nullptr;
@@ -138,7 +147,11 @@
     EXPECT_EQ(views[0].name, "webViewInter");
     EXPECT_EQ(views[0].address, url);
     EXPECT_EQ(views[0].top, 45);
+    EXPECT_EQ(views[0].left, 0);
+    EXPECT_EQ(views[0].right, 0);
+    EXPECT_EQ(views[0].bottom, 0);
     EXPECT_TRUE(views[0].visible);
+    EXPECT_TRUE(host->anyVisible());
 }
 
 TEST_F(WebKitView, AUserAgentGivenIsTheOneThePageSees) {
@@ -151,6 +164,26 @@
     EXPECT_EQ(heard.messages.back(), "ua=HoyoTest/1.0");
 }
 
+// A real page loads by itself: the driver refuses both, and the game hears nothing of it.
+TEST_F(WebKitView, TheDriverCanNeitherFinishNorFailARealPagesLoad) {
+    EXPECT_NE(host->finishLoading(""), "") << "no view is open";
+    EXPECT_NE(host->failLoading("", "sin red"), "") << "no view is open";
+
+    Heard heard;
+    auto view = openPage("webViewInter", heard);
+    ASSERT_TRUE(view != nullptr) << "the page did not load";
+    for (const char* name : {"", "webViewInter"}) {
+        EXPECT_NE(host->finishLoading(name), "") << "name '" << name << "'";
+        EXPECT_NE(host->failLoading(name, "sin red"), "") << "name '" << name << "'";
+    }
+    // One more round trip through the page: anything the refusals set off would be here.
+    EXPECT_EQ(host->post("", "sigue"), "");
+    ASSERT_TRUE(frameUntil([&] { return heard.hasMessage("sigue"); }));
+    EXPECT_EQ(heard.loads, std::vector<std::string>{base + "kestrel.html"});
+    EXPECT_TRUE(heard.errors.empty());
+    EXPECT_FALSE(host->loading());
+}
+
 TEST_F(WebKitView, APageThatCannotLoadGivesTheErrorAndNoLoad) {
     Heard heard;
     auto view = host->create("webViewInter", heard.callbacks(), false, "");
@@ -159,6 +192,9 @@
     ASSERT_TRUE(frameUntil([&] { return !heard.errors.empty(); }));
     EXPECT_FALSE(host->loading()) << "a failed page is not loading any more";
     EXPECT_NE(heard.errors[0].find(url), std::string::npos) << heard.errors[0];
+    auto views = host->openViews();
+    ASSERT_EQ(views.size(), 1u) << "the view stays open after a failure";
+    EXPECT_EQ(views[0].address, url) << "the address is the last one asked for";
     // A few more frames: WebKit's finished event after a failure must not read as a load.
     int frames = 0;
     frameUntil([&] { return ++frames > 20; });
@@ -172,6 +208,8 @@
     view->loadURL(base + "kestrel.html");
     view->evaluateJS("Kestrel.call('early')");
     view.reset();
+    EXPECT_FALSE(host->loading()) << "only the pages of open views count";
+    EXPECT_TRUE(host->openViews().empty());
     // A second view loading the same page tells when the first would have been heard.
     auto other = host->create("webViewBanner", witness.callbacks(), false, "");
     other->loadURL(base + "kestrel.html");
@@ -181,6 +219,49 @@
     EXPECT_TRUE(gone.messages.empty() && gone.loads.empty() && gone.errors.empty());
     ASSERT_EQ(host->openViews().size(), 1u);
     EXPECT_EQ(host->openViews()[0].name, "webViewBanner");
+}
+
+TEST_F(WebKitView, APostGoesThroughTheNewestViewOrTheNewestOfThatName) {
+    Heard first, second, third;
+    auto inter = openPage("webViewInter", first);
+    ASSERT_TRUE(inter != nullptr) << "the first page did not load";
+    auto banner = openPage("webViewBanner", second);
+    ASSERT_TRUE(banner != nullptr) << "the second page did not load";
+    auto again = openPage("webViewInter", third);
+    ASSERT_TRUE(again != nullptr) << "the third page did not load";
+
+    EXPECT_EQ(host->post("", "a la ultima"), "");
+    EXPECT_EQ(host->post("webViewBanner", "al banner"), "");
+    ASSERT_TRUE(frameUntil([&] { return third.hasMessage("a la ultima") && second.hasMessage("al banner"); }));
+    EXPECT_EQ(host->post("webViewInter", "a la nueva"), "");
+    ASSERT_TRUE(frameUntil([&] { return third.hasMessage("a la nueva"); }));
+
+    // With the newer one gone, the name means the older one.
+    again.reset();
+    EXPECT_EQ(host->post("webViewInter", "a la primera"), "");
+    ASSERT_TRUE(frameUntil([&] { return first.hasMessage("a la primera"); }));
+
+    EXPECT_EQ(first.messages, (std::vector<std::string>{"hola", "a la primera"}));
+    EXPECT_EQ(second.messages, (std::vector<std::string>{"hola", "al banner"}));
+    EXPECT_EQ(third.messages, (std::vector<std::string>{"hola", "a la ultima", "a la nueva"}));
+    EXPECT_FALSE(first.offMainThread || second.offMainThread || third.offMainThread);
+}
+
+TEST_F(WebKitView, APostThatNoOpenViewCanTakeSaysWhy) {
+    ASSERT_TRUE(host->openViews().empty());
+    EXPECT_NE(host->post("", "nadie"), "") << "no view is open";
+
+    Heard heard;
+    auto view = openPage("webViewInter", heard);
+    ASSERT_TRUE(view != nullptr) << "the page did not load";
+    EXPECT_NE(host->post("webViewBanner", "nadie"), "") << "no view has that name";
+    // A post that is taken comes after the refused one, which must not have reached the page.
+    EXPECT_EQ(host->post("webViewInter", "alguien"), "");
+    ASSERT_TRUE(frameUntil([&] { return heard.hasMessage("alguien"); }));
+    EXPECT_EQ(heard.messages, (std::vector<std::string>{"hola", "alguien"}));
+
+    view.reset();
+    EXPECT_NE(host->post("webViewInter", "nadie"), "") << "the view of that name is gone";
 }
 
 // The page is a window of its own, outside the GL picture: screenshots draw it in where it
@@ -206,6 +287,38 @@
     view->setVisibility(false);
     Image untouched{1280, 720, std::vector<std::uint8_t>(1280 * 720 * 4, 0)};
     EXPECT_EQ(host->drawOnto(untouched), 0) << "a hidden page is not drawn";
+    EXPECT_FALSE(host->anyVisible());
+}
+
+TEST_F(WebKitView, TheOpenViewsAreListedOldestFirstAsTheyWereLastSet) {
+    Heard heard, idle;
+    auto inter = openPage("webViewInter", heard);
+    ASSERT_TRUE(inter != nullptr) << "the page did not load";
+    auto banner = host->create("webViewBanner", idle.callbacks(), false, "");
+    // Four different margins, so that no two edges can be taken for each other.
+    inter->setMargins(10, 20, 30, 40);
+    inter->setVisibility(true);
+    banner->setVisibility(false);
+
+    auto views = host->openViews();
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(views[0].name, "webViewInter");
+    EXPECT_EQ(views[0].address, base + "kestrel.html");
+    EXPECT_EQ(views[0].left, 10);
+    EXPECT_EQ(views[0].top, 20);
+    EXPECT_EQ(views[0].right, 30);
+    EXPECT_EQ(views[0].bottom, 40);
+    EXPECT_TRUE(views[0].visible);
+    EXPECT_EQ(views[1].name, "webViewBanner");
+    EXPECT_EQ(views[1].address, "") << "nothing was loaded in it yet";
+    EXPECT_FALSE(views[1].visible);
+    EXPECT_TRUE(host->anyVisible()) << "one visible page is enough";
+
+    inter->setVisibility(false);
+    views = host->openViews();
+    ASSERT_EQ(views.size(), 2u) << "a hidden view is still open";
+    EXPECT_FALSE(views[0].visible);
+    EXPECT_FALSE(host->anyVisible());
 }
 
 }  // namespace
